The painting tests draw onto black surfaces and show black pixels as "untouched". A sprite that wrongly paints black beside its picture therefore passes, and several cases look at one row of a larger surface. The number test also says its comma glyph is blue, yet the strip leaves it the same grey as the unused glyphs, so a wrong separator glyph goes unnoticed. I want tests to be able to start from another background colour and compare a whole surface, with cases for exclusion, clipping, surface edges, cells, flat fills and the off-surface container. Existing black-surface expectations must keep their meaning.

`Target` is the surface that these tests paint on. Its constructor takes a width and a height and always fills the image with `kBlack`. `row()` then turns each pixel into a letter: '.' for black, 'R' for red, 'G' for green and '?' for anything else. So '.' stands for two different facts, a pixel that nobody touched and a pixel that was painted black.

That ambiguity matters because most of these checks are about what a sprite leaves alone. A dot beside a cell is meant to say that the neighbouring pixel was not written. On a black surface it also accepts an opaque fill with zero colour or a black border, which are plausible mistakes in painting code.

The container at the end of the coordinate range shows this most clearly. Its comment says that it paints nothing, but the check reads `t.row(0)` of a 6 by 6 black target and expects six dots. If the container filled all 36 pixels with black, the check would still pass. If it painted a green pixel in row 3, the check would pass as well, because that row is never read.

The cure is to let a test choose the background, and to let '.' mean "still the background". I give the constructor a third parameter that defaults to `kBlack`, so every two-argument `Target` still compiles and starts black. `row()` compares with the stored background first, so on a black target a black pixel is still '.', and red and green keep their letters. The existing expectations therefore read the same.

On a coloured target, black needs a letter of its own, because it is the likeliest wrong colour. I use 'K' for it, and 'B' for a new constant `kBlue`. The order of the comparisons matters here: the background test comes before the named colours, so blue on a blue target is '.', while blue on a black target is 'B'. A test that wants to see blue being painted must therefore not choose a blue background.

I considered keeping '.' for black and writing 'B' for every untouched pixel of a blue target. That would make the expected strings depend on the chosen colour, and the reader would have to translate them for each target. With '.' as the background, the two strings for the flat fill stay as they are while the check behind them becomes stricter. The other candidate, a separate target type for coloured surfaces, would only duplicate the constructor, the disposal and the pixel lookup.

The second need is to compare the whole surface at once. I add `picture()`, which joins the rows from top to bottom and ends each with a line feed. A stray pixel in a row that nobody thought of then fails the test, and the expected value is a small drawing in the source. `row()` stays, both for the checks that use it and as the building block.

The stored background is declared before `image`, and the constructor initialises the members in that same order. The surface is still created from `image` after the image exists, and `image` is still declared before `surface`. The disposal described in the comment is therefore unaffected.

The first new test repeats the exclusion idea on blue. A 3 by 3 red square at (1, 0) with the exclusion (2, 1, 1, 1) on a 5 by 4 target should give ".RRR.", ".R.R.", ".RRR." and "....." from top to bottom. The hole must be blue, not merely dark. The same test clips a square to one column and two rows, and paints a black picture that must appear as ".KK.", which proves that painted black is now distinguishable.

I use only fully opaque pictures on blue. The tinted check just above expects 0xFF7E0000 on black, and its comment works out only the red channel. What the blue channel would become over a blue background depends on the rounding of the blend, which I would have to check in the blitter first. Opaque red already arrives as exact red on black, so an opaque picture probably replaces a blue pixel exactly too.

The second new test covers the surface edges, where stray writes are most likely. With the red square at (-1, -2) on a 4 by 4 target, its columns are -1 to 1 and its rows are -2 to 0, so only the first two pixels of row 0 may be red. At (2, 3) its columns are 2 to 4 and its rows are 3 to 5, so only the last two pixels of row 3 may be red. I give each position a fresh target, since a sprite does not erase its former place by itself.

The animated sprite has its cell 1 checked on black. I add cell 0 on blue, painted at the same location, with the expected picture ".RR." in both rows. This pins down that changing the frame selects the red half, that no green comes in from the neighbouring cell, and that the columns on either side stay blue. The container test gets a blue target as well. I call `repaintAll()` again before that second paint, because the first paint may have used up the area to be repainted, and the check would then pass for the wrong reason.

The number test has a different flaw. Its comment promises a blue comma in cell 3, but cell 3 keeps the strip's fill colour 0xFF808080, as does every other cell apart from digits 1 and 2. The present expectation "RR?GGGGR" would therefore also accept a period or a colon in the comma's place. Once pixels 6 and 7 of the strip are blue, the value 1221 must give "RRBGGGGR", and any of the grey glyphs would still show as '?'. The comment becomes true without being changed.

That check uses an 8-pixel target, which cuts the last digit, so nothing shows where the number ends. I paint the same sprite on an 11-pixel black target too. The nine pixels of the number then give "RRBGGGGRR" followed by two dots, which pins down both the full last digit and the end of the drawing. It has to happen before the separator override is reset, since the comma depends on it. The flat fill moves to a blue target and keeps its strings, so its outer columns must now be untouched. The change affects these tests alone, and no painting code has to follow.

@@ -24,28 +24,41 @@
 
 namespace {
 
-// The only colours row() names; any other pixel shows as '?'.
+// The only colours row() names besides the target's background; any other pixel shows as '?'.
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
-
-// A w x h opaque black target and its surface.
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A w x h opaque target, black unless another background is given, and its surface.
 struct Target {
     // The surface draws into image, and the destructor disposes it before the image reference is
     // released.
-    Target(int32_t w, int32_t h) : image(solidImage(w, h, kBlack)), surface(adopt(new GraphicsI(image.get()))) {}
+    Target(int32_t w, int32_t h, uint32_t background = kBlack)
+        : background(background), image(solidImage(w, h, background)),
+          surface(adopt(new GraphicsI(image.get()))) {}
     ~Target() { surface->dispose(); }
     // Pixels are stored row by row, so (x, y) is at y * width + x.
     uint32_t at(int32_t x, int32_t y) const { return image->getPixels()[y * image->getWidth() + x]; }
-    // One letter per pixel: '.' black, 'R' red, 'G' green, '?' anything else.
+    // One letter per pixel: '.' the background, 'K' black on another background, 'R' red, 'G' green,
+    // 'B' blue, '?' anything else.
     std::string row(int32_t y) const {
         std::string s;
         for (int32_t x = 0; x < image->getWidth(); ++x) {
             const uint32_t p = at(x, y);
-            s += p == kBlack ? '.' : p == kRed ? 'R' : p == kGreen ? 'G' : '?';
+            s += p == background ? '.' : p == kBlack ? 'K' : p == kRed ? 'R'
+               : p == kGreen ? 'G' : p == kBlue ? 'B' : '?';
         }
         return s;
     }
+    // Every row from the top, each ended by a line feed.
+    std::string picture() const {
+        std::string s;
+        for (int32_t y = 0; y < image->getHeight(); ++y) s += row(y) + '\n';
+        return s;
+    }
+    // The colour the target starts with.
+    const uint32_t background;
     Ref<Image> image;
     Ref<GraphicsI> surface;
 };
@@ -85,6 +98,59 @@
     EXPECT_EQ(half.surface->getFancyHelper()->opacity, 128); // the surface is put back
 }
 
+// On a black target a pixel left alone and a pixel painted black look the same; a blue one tells them
+// apart.
+TEST(SpritePaint, UncoveredPixelsKeepTheBackground) {
+    Target excluded(5, 4, kBlue);
+    auto red = solidImage(3, 3, kRed);
+    Sprite square;
+    square.setImage(red.get());
+    square.setLocation(1, 0);
+    Rectangle exclusion(2, 1, 1, 1);
+    square.setExclusion(&exclusion);
+    tick(square, 0);
+    square.paint(excluded.surface.get());
+    EXPECT_EQ(excluded.picture(), ".RRR.\n.R.R.\n.RRR.\n.....\n");
+
+    // The clip leaves the middle column of the upper two rows.
+    Target clipped(3, 3, kBlue);
+    Sprite column;
+    column.setImage(red.get());
+    Rectangle clip(1, 0, 1, 2);
+    column.setClip(&clip);
+    tick(column, 0);
+    column.paint(clipped.surface.get());
+    EXPECT_EQ(clipped.picture(), ".R.\n.R.\n...\n");
+
+    // Black that belongs to the picture is painted like any other colour.
+    Target inked(4, 1, kBlue);
+    auto black = solidImage(2, 1, kBlack);
+    Sprite ink;
+    ink.setImage(black.get());
+    ink.setLocation(1, 0);
+    tick(ink, 0);
+    ink.paint(inked.surface.get());
+    EXPECT_EQ(inked.picture(), ".KK.\n");
+}
+
+TEST(SpritePaint, PictureIsCutAtTheSurfaceEdges) {
+    auto red = solidImage(3, 3, kRed);
+    Sprite s;
+    s.setImage(red.get());
+    // Columns -1 to 1 and rows -2 to 0: two pixels of the top row are on the surface.
+    Target topLeft(4, 4, kBlue);
+    s.setLocation(-1, -2);
+    tick(s, 0);
+    s.paint(topLeft.surface.get());
+    EXPECT_EQ(topLeft.picture(), "RR..\n....\n....\n....\n");
+    // Columns 2 to 4 and rows 3 to 5: two pixels of the bottom row are on the surface.
+    Target bottomRight(4, 4, kBlue);
+    s.setLocation(2, 3);
+    tick(s, 1);
+    s.paint(bottomRight.surface.get());
+    EXPECT_EQ(bottomRight.picture(), "....\n....\n....\n..RR\n");
+}
+
 TEST(SpritePaint, AnimateSpriteShowsOnlyItsCell) {
     Target t(4, 2);
     auto strip = solidImage(4, 2, kRed);
@@ -101,6 +167,13 @@
     a.paint(t.surface.get());
     EXPECT_EQ(t.row(0), ".GG.");
     EXPECT_EQ(t.row(1), ".GG.");
+
+    // Frame 0 is the red left half; nothing of the green cell shows beside it.
+    Target first(4, 2, kBlue);
+    a.setFrame(0);
+    tick(a, 1);
+    a.paint(first.surface.get());
+    EXPECT_EQ(first.picture(), ".RR.\n.RR.\n");
 }
 
 TEST(SpritePaint, ContainerPaintsChildrenInsideItself) {
@@ -139,12 +212,19 @@
     c.repaintAll();
     c.paint(t.surface.get());
     EXPECT_EQ(t.row(0), "......");
+
+    // On blue, a container that painted black would show too.
+    Target blue(6, 6, kBlue);
+    c.repaintAll();
+    c.paint(blue.surface.get());
+    EXPECT_EQ(blue.picture(), "......\n......\n......\n......\n......\n......\n");
 }
 
 TEST(SpritePaint, NumberGlyphsAndFlatTiles) {
     Locale::setOverride(',', '.');
     // 15 glyphs of 2 x 1: digits 1 (cell 6) red, digit 2 (cell 7) green, the comma (cell 3) blue.
     auto strip = solidImage(30, 1, 0xFF808080u);
+    for (int32_t x = 6; x < 8; ++x) strip->getPixels()[x] = kBlue;
     for (int32_t x = 12; x < 14; ++x) strip->getPixels()[x] = kRed;
     for (int32_t x = 14; x < 16; ++x) strip->getPixels()[x] = kGreen;
     Target t(8, 1);
@@ -154,10 +234,15 @@
     tick(n, 0);
     n.paint(t.surface.get());
     // Units 8 + 1 make 9 pixels from x 0: 1, a one-pixel comma, 2, 2, and the last 1 cut at the edge.
-    EXPECT_EQ(t.row(0), "RR?GGGGR");
+    EXPECT_EQ(t.row(0), "RRBGGGGR");
+    // With room to spare the last 1 is whole and the drawing ends after it.
+    Target wide(11, 1);
+    n.paint(wide.surface.get());
+    EXPECT_EQ(wide.picture(), "RRBGGGGRR..\n");
     Locale::setOverride('\0', '\0');
 
-    Target fill(4, 2);
+    // The columns beside the filled place must stay blue.
+    Target fill(4, 2, kBlue);
     TiledSprite flat;
     // The first three numbers 0, 255, 0 match the green that appears, and 1, 0, 2, 2 match the
     // filled place: x 1, y 0, width 2, height 2.
